The collapsed pill offers nothing to a screen reader. Its mark, title, count, clock and toast are custom-painted, and the view gives none of them an accessible text. A user who cannot see the pill therefore cannot learn how many tasks are open, whether a timer is running or paused, or what a toast says.

Give the pill an accessible name such as "3 open tasks" or "Stopwatch paused, Write report", with the timer's clock as its accessible description. A toast's text should be readable too. The name must not change with each tick of the clock.

`apply` and `applyToast` hand their strings to widgets that paint them, and the strings go no further. `count_` and `toastText_` are `TextLabel`s, which derive directly from `QWidget` and declare nothing for accessibility, and `RollingText` is the same for the clock. Qt can read the text of a stock `QLabel` by itself, but for a plain `QWidget` it can only report the accessible name and description that somebody sets. These lines set neither, so the pill most likely reaches a screen reader as an unnamed widget.

The natural place to fix this is where the content is applied, because `CollapsedContent` already holds what is needed: `trailing`, `trailingIsClock`, `title` and the `timer` look. I prefer one name on the whole view to one on each small label. The bare count "3" means little without the words "open tasks", the leaf's only text is an icon glyph, and the ring and dot have no text at all. One sentence on the pill conveys what a sighted user takes in at a glance. Making `TextLabel` expose its own text would help other screens, but it would still leave the count and the marks unexplained.

The clock needs separate treatment. While a timer runs, `trailing` changes every second, so a name containing it would change every second too, and a screen reader could keep repeating it. I therefore leave the clock out of the name and put it in the accessible description, where a user can ask for it. A small helper also compares the new name with the current one before setting it, because `setAccessibleName` may notify assistive technology even when the string is equal. The description is set directly, since it really does differ on nearly every tick.

Take an idle pill whose `trailing` is "3" and which has no title. At present `count_` paints "3" and these lines give the view no accessible name. With the change the name is "3 open tasks" and the description is empty. A `trailing` of "1" gives "1 open task", and "0" gives "0 open tasks".

Now take a running stopwatch with the title "Write report" and the clock at "12:04". At present the clock paints "12:04" and nothing else comes of it. With the change the name is "Stopwatch running, Write report" and the description is "12:04". One second later the description becomes "12:05", while the name compares equal and is not set again. Pausing changes the name to "Stopwatch paused, Write report". When the timer ends, the description is cleared, so no stale time remains beside the task count.

The kind of timer comes from `countsDown`, which `TimerLook` documents as true for a pomodoro and false for a stopwatch. The look distinguishes a focus phase from a break only by its tint, and I do not want to derive words from a colour comparison, so both phases read as "Pomodoro". The title goes into the name in full, although the painted label may elide it. If there is no title, that part is left out and no stray comma appears.

For the toast, I set the accessible name of `toastText_` inside the existing `if (toast)` block, next to the painted text. When the toast ends, the name stays as it was, just as the label keeps its text, and the row leaves through its `Presence`. I do not send an alert event, because support for those differs between platforms and Qt versions. The text is there to be read while the toast shows, and the new comments claim no more than that.

Tests should pin down the idle name for counts of "1" and "3", the name with and without a title, and the running and paused forms for both kinds of timer. The most valuable check advances the clock by one second and expects the same accessible name with a new description. Another should finish the timer and expect an empty description, and a last one should show a toast and read its text from the label's accessible name. What the pill paints is unaffected, since the new calls touch only accessibility properties.

@@ -4,7 +4,8 @@
  * Presence. Two ContentBindings drive it: content_ recomputes CollapsedContent from the store and
  * metrics, and apply sets the parts that depend on it; toast_ follows ui_.toast, and applyToast
  * fills the row and sets whether it is present. Every widget is created before either binding,
- * because bind applies at once.
+ * because bind applies at once. The parts are painted, so apply and applyToast also give what they
+ * show as accessible text, for screen readers.
  */
 #include "shell/views/CollapsedView.hpp"
 
@@ -20,6 +21,7 @@
 #include "shell/theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +33,30 @@
     // to one at 0.8 it gives 0.6.
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The pill in words: its timer or open-task count, and its title. The clock is left out, so that
+// the name holds still while a timer runs.
+QString spokenName(const CollapsedContent& content) {
+    QStringList parts;
+    if (content.trailingIsClock) {
+        QString timer =
+            content.timer.countsDown ? QStringLiteral("Pomodoro") : QStringLiteral("Stopwatch");
+        timer += content.timer.running ? QStringLiteral(" running") : QStringLiteral(" paused");
+        parts.append(timer);
+    } else {
+        QString count = QString::fromStdString(content.trailing);
+        count += content.trailing == "1" ? QStringLiteral(" open task") : QStringLiteral(" open tasks");
+        parts.append(count);
+    }
+    if (content.title) parts.append(QString::fromStdString(*content.title));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the name only when it differs: a running timer applies its content every second, and
+// setting a name may notify the screen reader even when it is the same.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     } else {
         count_->setText(QString::fromStdString(next.trailing));
     }
+    setSpokenName(this, spokenName(next));
+    // The clock is the description, there for whoever asks; without a timer there is none.
+    setAccessibleDescription(timerActive ? QString::fromStdString(next.trailing) : QString());
 }
 
 void CollapsedView::applyToast(const std::optional<Toast>& toast) {
@@ -136,7 +165,9 @@
     if (toast) {
         toastIcon_->setText(Symbols::glyph(toast->icon));
         toastIcon_->setColor(QColor::fromRgba(toast->tint));
-        toastText_->setText(QString::fromStdString(toast->text));
+        const QString text = QString::fromStdString(toast->text);
+        toastText_->setText(text);
+        setSpokenName(toastText_, text);
     }
     // Through its presence: a plain show() would leave the row painted at opacity 0.
     Presence::of(toastRow_)->setPresent(toast.has_value());
